The engine tests judge an evaluation almost entirely by its display text. The table of whole expressions never compares the status reported beside that text, so a wrong status can hide behind the right message. The postfix order and the operator priorities also need direct coverage, and when an expression is refused as malformed, nothing says whether preparing or converting it failed. Extend the suite so that these are checked directly, along with the character list after normalisation and the reuse of one evaluator after a fault. The engine itself must stay as it is, and no existing check may be weakened.

I start from values(), because it is the widest net in the suite. It fetches raw and display, runs the expression and compares the display text only. Its comment explains that this lets values, checker faults and evaluation faults share one table. That convenience is worth keeping, but the Evaluation it receives also carries a status, and the test drops that field.

The gap is concrete. Take the raw text "1/0". The expected display is kDiv, and the present comparison passes as soon as that text appears. If the Evaluation held the right message but its status were still Malformed, which is the default in the struct, values() would pass all the same. With the new lines, statusFor(kDiv) gives EvalStatus::DivideByZero, so the second comparison fails in that situation.

One way to add the status is a third column in the table. I decide against it, because the expected text already determines the status: each of the five evaluation faults has its own message, and any other text in that table is a value. A third column would repeat on every row what the text says, and the two could drift apart. The small function statusFor sits next to kDiv, kRoot, kLn, kBad and kOver and maps each of them to its EvalStatus, with Ok for everything else.

There is one edge case in that mapping. An expression may be refused before the evaluator runs at all, and then no outcome is stored in the Evaluation. The field starts as Malformed, and kBad also maps to Malformed, so the comparison holds whichever stage refuses such an input. For that reason I do not demand that evaluated is true in values(). That demand would rest on a detail that I would still have to check for input made of blanks only.

statusFor would be wrong for the checker's own messages, because it would call them Ok. Its comment therefore says that it applies to evaluation results, and I use it only in values(). The table there probably holds no checker message, despite the old wording of the comment, so I reword the comment to describe values and evaluation faults.

The second gap is the conversion. The end of tokens() pins one simple postfix form, "12.5 3 +#", and then evaluates it to 15.5. That form has a single operator, so it says nothing about order. A table of infix and postfix forms is more useful, because it shows the conversion itself and not just a number at the end. When a priority goes wrong, the failing row then shows which operator moved.

I work the expected forms out from the documented rules: a number is followed by a blank, operators follow directly, and an operator on the stack goes out first when its priority is at least that of the incoming one. For "2^3^2" the first "^" leaves before the second is pushed, which gives "2 3 ^2 ^#". A right-associative conversion would give "2 3 2 ^^#". For "1+2*3-4/2" the result is "1 2 3 *+4 2 /-#", because the "-" pushes out both the "*" and the "+".

The table also has to cover the rewriting that happens before the conversion. "(-(-3))" gains two zeros and becomes "(0-(0-3))#", and its postfix form is "0 0 3 --#". Function names shrink to their first letter, so "2^sin(1)^2" becomes "2^s(1)^2#" and then "2 1 s^2 ^#". In that form the function applies to 1 first, the left power comes next, and the squaring is last. Comparing the infix list before the postfix list tells a mistake in PrepareTokens apart from one in ToPostfix.

The rule behind those forms lives in OpPriority and PopsBefore, which are constexpr functions that a test can call directly. I group the tokens by level and compare PopsBefore for every pair of tokens in those groups. A sweep over all 65536 code units then checks that the priorities agree with the character classes: priorities 1 to 3 belong exactly to the operators, and 4 belongs exactly to the function heads. The sweep matters because the classes and the priorities are separate switch statements, so an operator added to just one of them would otherwise go unnoticed.

The third gap concerns refusals. capacities() sees kBad whether the token list or the postfix form is too small. A sum of 68 ones has 135 tokens, which fit in 200, but its postfix form needs 136 entries for the digits and blanks plus 67 operators, which makes 203. Today that input yields just the malformed text. The new table expects PrepareTokens to succeed and ToPostfix to fail. By contrast, 201 digits already fail in PrepareTokens.

I put a letter that begins no function in the same table. The header documents it as a reason for ToPostfix to return false, so "sin(x1)" belongs next to the input that does not fit the postfix form. For every row I also call evaluate and require Malformed exactly when a stage refuses the input. ToPostfix is called only where preparation is expected to succeed, since a half-filled token list promises nothing.

Normalisation needs a smaller addition. The test compares the text stored in the Evaluation, while the checker and the evaluator read a CharList. I normalise the same raw text into a list and compare its length and each of its characters with the expected text. For "1+2\r3" that means three characters, and at(3) has to read as 0. The overflow flag must stay false, because every row there is far shorter than 201 characters.

Reuse is the last point. repeatedRunsAgree() checks that a fault leaves nothing behind, but it does so through separate run() calls, and state could also survive inside a single Evaluator, which owns its stacks. I feed one Evaluator a fault of each kind, with "1+2*3" after each, and expect Ok and 7 every time. "sin(x)" is in the list as well as "1+", because the first is refused during conversion and the second probably only during evaluation, so different amounts of state are left over.

Two single checks complete the picture. In tokens(), evaluate has to agree with the three steps called by hand, which ties the table of postfix forms to the path that callers probably use. In the deep nesting test I name LnDomain next to the text kLn. All of this stays within the test file, needs no new include and keeps every present comparison, so I expect the suite to become stricter without any change in what the engine returns.

@@ -5,7 +5,9 @@
  * string expected, including the leading blank or minus sign of number text and the fixed fault
  * messages from msg. Other slots drive the stages one by one: NormaliseExpression into a CharList,
  * CheckExpression for the first fault, an Evaluator whose PrepareTokens, ToPostfix and EvalPostfix
- * run in that order, and FormatResult on its own.
+ * run in that order, and FormatResult on its own. Whole expressions are compared by their EvalStatus
+ * as well as by their text, and separate tables give the postfix order of each kind of operator and
+ * the stage that refuses an expression.
  */
 #include "quenby/engine/EvaluateCommand.h"
 #include "quenby/engine/ExpressionChecker.h"
@@ -50,6 +52,24 @@
 const QString kLn = q(msg::kLnDomain);
 const QString kBad = q(msg::kMalformed);
 const QString kOver = q(msg::kOverflow);
+
+// The status that belongs to the display text of an evaluation: each of the five fault messages has
+// its own, and any other text is a value. The checker's messages have no status of their own, so
+// this is not meant for them.
+EvalStatus statusFor(const QString &display)
+{
+    if (display == kDiv)
+        return EvalStatus::DivideByZero;
+    if (display == kRoot)
+        return EvalStatus::ZeroRoot;
+    if (display == kLn)
+        return EvalStatus::LnDomain;
+    if (display == kBad)
+        return EvalStatus::Malformed;
+    if (display == kOver)
+        return EvalStatus::Overflow;
+    return EvalStatus::Ok;
+}
 
 // Switches the whole C library to another locale for one scope and back again, as Qt does with the
 // user's locale when a program starts.
@@ -92,8 +112,13 @@
     void numberTextIgnoresLocale_data();
     void numberTextIgnoresLocale();
     void tokens();
+    void operatorOrder();
+    void postfixOrder_data();
+    void postfixOrder();
     void capacities_data();
     void capacities();
+    void refusingStage_data();
+    void refusingStage();
     void deepNestingFitsTheStacks();
     void repeatedRunsAgree();
 };
@@ -198,9 +223,12 @@
 {
     QFETCH(QString, raw);
     QFETCH(QString, display);
-    // Only the display text is compared, so one table can hold values, checker faults and
-    // evaluation faults side by side.
-    QCOMPARE(q(run(raw).display), display);
+    // The expected status follows from the expected text, so one table can hold values and
+    // evaluation faults side by side. A run that stops before the evaluator keeps the initial
+    // Malformed, which is also the status of kBad.
+    const Evaluation e = run(raw);
+    QCOMPARE(q(e.display), display);
+    QCOMPARE(e.status, statusFor(display));
 }
 
 // The first fault found is the one reported, in the order the checks run.
@@ -339,6 +367,15 @@
     // hasNormalised must hold even when normalisation leaves nothing, as in the blanks-only row.
     QVERIFY(e.hasNormalised);
     QCOMPARE(q(e.normalised), normalised);
+    // The later stages read the character list, so it must hold the same text and read as the empty
+    // character just past its end.
+    CharList list;
+    QCOMPARE(q(NormaliseExpression(u(raw), list)), normalised);
+    QCOMPARE(qsizetype(list.count()), normalised.size());
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(QChar(list.at(i)), normalised.at(i));
+    QVERIFY(list.at(list.count()) == char16_t(0));
+    QVERIFY(!list.overflow);
     QCOMPARE(q(e.display), display);
 }
 
@@ -482,6 +519,85 @@
     const EvalOutcome out = ev.EvalPostfix();
     QCOMPARE(out.status, EvalStatus::Ok);
     QCOMPARE(out.value, 15.5);
+
+    // evaluate runs the same three steps, starting again from the character list.
+    const EvalOutcome whole = ev.evaluate(list);
+    QCOMPARE(whole.status, out.status);
+    QCOMPARE(whole.value, out.value);
+}
+
+// The priorities decide the postfix order. Equal priorities pop, which makes every binary operator
+// left-associative.
+void tst_Engine::operatorOrder()
+{
+    // The index of each group is the priority of its tokens.
+    const std::u16string levels[] = {u"(#", u"+-", u"*/", u"^√", u"elsct"};
+    const int count = int(std::size(levels));
+    for (int top = 0; top < count; ++top) {
+        for (const char16_t onStack : levels[top]) {
+            QCOMPARE(OpPriority(onStack), top);
+            for (int next = 0; next < count; ++next) {
+                for (const char16_t incoming : levels[next])
+                    QCOMPARE(PopsBefore(onStack, incoming), top >= next);
+            }
+        }
+    }
+
+    // The checker's character classes and the priorities are separate lists, so every code unit is
+    // tried to show that they agree.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        const int priority = OpPriority(c);
+        QCOMPARE(IsOperatorChar(c), priority >= 1 && priority <= 3);
+        QCOMPARE(IsFunctionHead(c), priority == 4);
+        QVERIFY(priority == 0 || IsSymbolChar(c));
+    }
+}
+
+void tst_Engine::postfixOrder_data()
+{
+    // The infix column is the prepared token list, the postfix column what the conversion makes of
+    // it. Comparing both shows which of the two steps went wrong.
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<QString>("infix");
+    QTest::addColumn<QString>("postfix");
+
+    const struct {
+        const char *name;
+        const char *normalised;
+        const char *infix;
+        const char *postfix;
+    } rows[] = {
+        {"product before sum", "1+2*3-4/2", "1+2*3-4/2#", "1 2 3 *+4 2 /-#"},
+        {"minus from the left", "8-2-2", "8-2-2#", "8 2 -2 -#"},
+        {"power from the left", "2^3^2", "2^3^2#", "2 3 ^2 ^#"},
+        {"root level with power", "2^3√2", "2^3√2#", "2 3 ^2 √#"},
+        {"power before product", "2*3^2", "2*3^2#", "2 3 2 ^*#"},
+        {"brackets before product", "(1+2)*3", "(1+2)*3#", "1 2 +3 *#"},
+        {"double negation", "(-(-3))", "(0-(0-3))#", "0 0 3 --#"},
+        {"function before power", "sin(1)^2", "s(1)^2#", "1 s2 ^#"},
+        {"function as exponent", "2^sin(1)^2", "2^s(1)^2#", "2 1 s^2 ^#"},
+        {"nested functions", "ln(exp(2))", "l(e(2))#", "2 el#"},
+        {"sum of functions", "cos(0)+tan(1)", "c(0)+t(1)#", "0 c1 t+#"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.normalised) << QString::fromUtf8(row.infix)
+                                << QString::fromUtf8(row.postfix);
+}
+
+void tst_Engine::postfixOrder()
+{
+    QFETCH(QString, normalised);
+    QFETCH(QString, infix);
+    QFETCH(QString, postfix);
+    CharList list;
+    NormaliseExpression(u(normalised), list);
+    QVERIFY(!CheckExpression(list));
+    Evaluator ev;
+    QVERIFY(ev.PrepareTokens(list));
+    QCOMPARE(q(ev.tokens()), infix);
+    QVERIFY(ev.ToPostfix());
+    QCOMPARE(q(ev.tokens()), postfix);
 }
 
 // Beyond the fixed capacities an expression is reported as malformed, never read out of bounds.
@@ -536,6 +652,36 @@
     QCOMPARE(q(run(raw).display), display);
 }
 
+// The malformed message is the same for every refusal; this table tells the stages apart.
+void tst_Engine::refusingStage_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("67 terms pass both") << QString("1+").repeated(66) + "1" << true << true;
+    // 135 tokens fit, but the postfix form needs 68*2+67 = 203 entries.
+    QTest::newRow("68 terms fail to convert") << QString("1+").repeated(67) + "1" << true << false;
+    QTest::newRow("201 digits fail to prepare") << QString(201, '1') << false << false;
+    // 200 tokens fit, but the blank after the number is the 201st postfix entry.
+    QTest::newRow("199 digits and a point fail to convert") << QString(199, '1') + "." << true << false;
+    QTest::newRow("a letter of no function fails to convert") << QString("sin(x1)") << true << false;
+}
+
+void tst_Engine::refusingStage()
+{
+    QFETCH(QString, raw);
+    QFETCH(bool, prepared);
+    QFETCH(bool, converted);
+    CharList list;
+    NormaliseExpression(u(raw), list);
+    Evaluator ev;
+    QCOMPARE(ev.PrepareTokens(list), prepared);
+    // Without a complete token list there is nothing to convert.
+    if (prepared)
+        QCOMPARE(ev.ToPostfix(), converted);
+    QCOMPARE(ev.evaluate(list).status, converted ? EvalStatus::Ok : EvalStatus::Malformed);
+}
+
 // Fifty nested ln( fit in 201 characters and put 101 entries on the operator stack.
 void tst_Engine::deepNestingFitsTheStacks()
 {
@@ -549,6 +695,7 @@
     QCOMPARE(s.size(), 201);
     const Evaluation e = run(s);
     QVERIFY(e.evaluated);
+    QCOMPARE(e.status, EvalStatus::LnDomain);
     QCOMPARE(q(e.display), kLn); // ln(ln(9)) is below zero somewhere down the chain
 
     QString brackets = QString(100, '(') + "1" + QString(99, ')');
@@ -569,6 +716,18 @@
     // A fault does not leave anything behind for the next evaluation.
     QCOMPARE(q(run("(1+(2+(3").display), q(msg::kBrackets));
     QCOMPARE(q(run("1+2*3").display), QString(" 7"));
+
+    // The same holds inside one Evaluator, whose stacks a fault may leave partly filled.
+    Evaluator ev;
+    CharList list;
+    for (const char *raw : {"1/0", "9√0", "ln(0)", "1+", "sin(x)", "exp(1000)"}) {
+        NormaliseExpression(u(QString::fromUtf8(raw)), list);
+        QVERIFY2(ev.evaluate(list).status != EvalStatus::Ok, raw);
+        NormaliseExpression(u"1+2*3", list);
+        const EvalOutcome out = ev.evaluate(list);
+        QCOMPARE(out.status, EvalStatus::Ok);
+        QCOMPARE(out.value, 7.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Engine)
